When an inventory page's answer turns out malformed partway through, the call fails, yet the versions of the items read so far have already been recorded. A later update then carries a version the caller never received and can silently overwrite another device's change. Some answers that do not fit the request also pass as successes: an add or update answered with a different item, a page listing one item twice, and a next page that would not start further on. These should fail as malformed answers do, and a refused answer should leave the recorded versions untouched.

The recorded version is a claim that the caller has seen the item in that state. Updates and deletes send it along so that the server can refuse a change based on old data, and the class promises that another device's change is refused and never silently overwritten. The claim only holds if a version is stored when the item really reaches the caller.

In fetch that is not the case. The loop over `items` calls recordedItem for each entry, and recordedItem writes to `http.itemVersions()` at once. Only after the loop are `hasNext` and `nextCursor` read, and either read throws if the field is missing or has the wrong type. A bad entry in the middle of the list does the same to the entries before it. The task fails and the caller gets no page, but the session already holds the new versions.

Take `sword_1` recorded at version 4, while another device has moved it to version 5. A page arrives that lists `sword_1` at version 5 but has no `hasNext`. Under the present lines the map says 5 and the call then fails. The game still holds the instance data from version 4, and its next update names 5, so the server has no reason to refuse it and the other device's change is lost. With the new lines the map still says 4 after the failed page, the update names 4, and the server can answer Conflict.

The cure is to separate reading from recording. The new recordedPage builds the whole page first and collects the versions in a local `std::map`. It copies them into the session only after the last check that can refuse the answer. I considered merely reading `hasNext` and `nextCursor` before the loop, but a malformed third entry would still leave the first two recorded. I keep the order in which the fields are read, items first, so an answer with several faulty fields still reports the same one.

Once there is a point where an answer is accepted as a whole, it is also the right place to ask whether the answer fits the request. The first such check concerns paging. If `hasNext` is true and `nextCursor` is not greater than the cursor that was sent, a caller that loops while there is a next page may never finish. For example, a request with cursor 40 answered with `hasNext` true and `nextCursor` 40 succeeds today, and getNextPage would ask for cursor 40 again. With the new check it fails. When `hasNext` is false the cursor is not compared, because a last page may reasonably carry any value there.

Strictly greater is the right bound, because testing only for equality would still allow two cursors to alternate forever. It relies on cursors growing from the 0 of the first page. Items are listed in the order they were added and fetch names its parameter `after`, so this is probably how the server numbers them, but it is worth confirming against the server. The second check on a page falls out of the local map: a player item id is unique per player, so when `emplace` finds the id already present, the answer contradicts itself and there is no telling which version is current.

Adds and updates have a gap of their own. recordedItem takes whatever item the answer contains and records it under that item's id. If an update of `sword_1` is answered with `shield_1` at version 7, the call succeeds today, hands the caller the shield and records 7 for `shield_1`. Passing the requested id into recordedItem lets it compare before it stores anything, so the call fails and neither entry in the map changes. The server may still have applied the update. In that case the old version of `sword_1` stays recorded and the next update probably ends in Conflict, which is the safe outcome.

All these refusals use Unavailable and the prefix "the server's answer is malformed: ", which is how the Answers functions already report a field that is missing or of the wrong type. Callers that branch on the code therefore need nothing new. The messages do not repeat ids from the answer, since text from an answer that has just been rejected does not belong in the log.

The comment at the top of the file says that one helper notes the versions as items come back, and that stops being true, so it has to change as well. fetch still copies the definition filter into the page, because getNextPage takes it from there and the answer itself does not supply it.

Tests should pin down the recording above all: after a page that lists a newer version but lacks `hasNext`, an update must still carry the older version. Further cases are a page with the same id twice, `hasNext` true with an unchanged cursor, `hasNext` false with cursor 0, which must succeed, and an add and an update answered with another item. An ordinary run over two pages should show that every listed version is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the player's items on the server, each call running as work on the backend's
- * worker. Items that come back in an answer pass through one helper, which notes their version in
- * the HTTP session. Updates and deletes look that version up and send it along, so the server can
+ * worker. The versions of the items in an answer are noted in the HTTP session, but only once the
+ * whole answer has been read and fits the request: a refused answer leaves them as they were.
+ * Updates and deletes look that version up and send it along, so the server can
  * tell whether the item has changed since. Paging goes through a single query, where the page
  * itself carries the filter and cursor needed to ask for the next one.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Vellum::Platform::Remote {
 
@@ -40,14 +42,40 @@
     return object;
 }
 
-// Turns one item of an answer into an InventoryItem and remembers its version, replacing an older
-// one. Each path that receives an item must go through here, or the next update would send a stale
-// version and be refused.
-InventoryItem recordedItem(HttpSession& http, const nlohmann::json& answer) {
+// Fails the call as Answers does for a field that is missing or of the wrong type.
+[[noreturn]] void refuseAnswer(const std::string& problem) {
+    throw ServiceFailure(ServiceErrorCode::Unavailable, "the server's answer is malformed: " + problem);
+}
+
+// Turns the answer to an add or update into an InventoryItem and remembers its version, replacing
+// an older one; without that the next update would send a stale version and be refused.
+InventoryItem recordedItem(HttpSession& http, const nlohmann::json& answer, const std::string& playerItemId) {
     std::int64_t version = 0;
     InventoryItem item = Answers::item(answer, version);
+    if (item.playerItemId != playerItemId) refuseAnswer("it holds another item than the one requested");
     http.itemVersions()[item.playerItemId] = version;
     return item;
+}
+
+// Turns the answer to a query sent with the cursor `after` into a page and remembers the version
+// of each listed item for later updates and deletes.
+InventoryPage recordedPage(HttpSession& http, const nlohmann::json& answer, std::int64_t after) {
+    InventoryPage page;
+    // Kept aside until the whole answer is accepted. A version recorded from a page the caller never
+    // gets would let an update based on older data overwrite another device's change.
+    std::map<std::string, std::int64_t> versions;
+    for (const auto& entry : Answers::array(answer, "items")) {
+        std::int64_t version = 0;
+        page.items.push_back(Answers::item(entry, version));
+        const bool added = versions.emplace(page.items.back().playerItemId, version).second;
+        if (!added) refuseAnswer("it lists the same item twice");
+    }
+    page.hasNext = Answers::boolean(answer, "hasNext");
+    page.nextCursor = Answers::integer(answer, "nextCursor");
+    // A cursor that does not move on would keep a caller that reads every page going forever.
+    if (page.hasNext && page.nextCursor <= after) refuseAnswer("the next page does not start after this one");
+    for (const auto& [id, version] : versions) http.itemVersions()[id] = version;
+    return page;
 }
 
 }  // namespace
@@ -78,14 +106,9 @@
             call.path = "/v1/inventory/query";
             call.body = nlohmann::json{{"definitionIds", definitionIds}, {"cursor", after}, {"limit", itemsPerFetch}};
             const auto answer = http.send(call);
-            InventoryPage page;
+            InventoryPage page = recordedPage(http, answer, after);
             // The filter is copied into the result because getNextPage reads it from there.
             page.definitionIds = definitionIds;
-            // Besides filling the page, this records the version of each listed item for later
-            // updates and deletes.
-            for (const auto& entry : Answers::array(answer, "items")) page.items.push_back(recordedItem(http, entry));
-            page.hasNext = Answers::boolean(answer, "hasNext");
-            page.nextCursor = Answers::integer(answer, "nextCursor");
             return page;
         });
 }
@@ -105,7 +128,7 @@
             // create the item twice. The item id travels in the body here, not in the path, so
             // requireItemId is not called.
             call.idempotencyKey = true;
-            return recordedItem(http, http.send(call));
+            return recordedItem(http, http.send(call), playerItemId);
         });
 }
 
@@ -130,7 +153,7 @@
             }
             // The answer brings the item's new version. Recording it lets a second update follow:
             // after sending version 4 and receiving 5, the next update names 5.
-            return recordedItem(http, http.send(call));
+            return recordedItem(http, http.send(call), playerItemId);
         });
 }
 
